When one record of a server list changes, the new index does more work than the change calls for. It lower-cases the name and map again and copies a block of keys even when both texts are the same as before, for example when only the player count moved. It also rebuilds the whole index when the ip is merely written in another form of the same address. Make such an update reuse what the previous index already holds in these two cases. Lookups, ids, keys and the generation time must come out exactly as they do today.

The second ServerIndex constructor exists so that a list with one changed record gets its index cheaply. It takes lookups_ from base, then copies that record's ServerKeys, runs core::to_lower_unicode on the name and the map, and calls with_element. None of this asks whether the name or the map differs from what base already lower-cased. The live check goes through make_server_index_after_change, and its usual change is probably a player count, a queue or a ping, which no key depends on.

The cost is small for one record but entirely avoidable. ChunkedList::with_element copies the chunk that holds the element, which is up to 256 ServerKeys of three strings each. A plain copy of a ChunkedList shares every chunk and copies only the table of chunk pointers. So when both texts are unchanged, assigning base.keys_ to keys_ gives the same content without copying a single key.

The second waste is in make_server_index_after_change, which compares before.ip and after.ip as text. What the lookups depend on is the address that the text parses to, together with the ports. Two forms of one IPv6 address therefore fail the comparison and send the whole list through make_server_index. The result is correct, but every other record pays for a difference in spelling. I want the condition to ask the question that its comment is about, namely whether the shared lookups would point wrongly.

Take a record with ip "0:0:0:0:0:0:0:1", game port 2302 and query port 2303, whose replacement has ip "::1" and the same ports. Under the present lines before.ip != after.ip is true, so the index is rebuilt in full. Under the new lines same_address parses both texts, finds equal IpAddress values, and the constructor that shares the lookups is used. As a second example, take a record named "Alpine" on map "Sakhal" whose players go from 12 to 30. Today both texts are lower-cased again to "alpine" and "sakhal" and the chunk is copied; afterwards keys_ shares every chunk with base and reads the same two values.

The address rule needs care with text that does not parse. Such a record has no address to compare, and its id is the raw text with the port, so any difference in that text must still lead to a rebuild. That is why same_address accepts equal texts first and otherwise requires both sides to parse. An IPv4 address and its IPv4-mapped IPv6 form also stay different, because parse_ip keeps the mapped text as IPv6 and IpAddress compares the family. That matches find_by_address, for which IPv4 never equals IPv6.

Sharing the lookups after a respelling is safe because the tables hold positions and hash tags, not ip text, and a candidate is judged against the list. The new index holds the new list, whose record parses to the same address. The copied id also stays right as long as it is written from the parsed address, which is what ServerKeys documents as canonical. The record itself still shows its new ip text, since server() reads from the new list.

I considered splitting the lookups so that a changed query port could keep the id table, but that means changing the Lookups type for a case that is probably rare. I also considered testing for an unchanged name and map in make_server_index_after_change, but the constructor is where the keys are made, so the test belongs there. In the constructor I check the two texts separately, so a map change alone does not lower-case the name again. In the condition the ports come before same_address, so nothing is parsed when a port already forces the rebuild.

A test should compare the updated index with one built anew from the same list: keys, find_by_id, and find_by_address for both ports. With only players changed, or only the ip respelled, the address of keys(position) should equal that of base, which shows that the keys are shared. A changed name should give a new name_lower while base keeps the old one. A changed text that does not parse should be found under its new id and no longer under the old one.

@@ -3,9 +3,10 @@
  * and map) and two hash tables of list positions, one by id text and one by address and port. The
  * main constructor walks the list a chunk at a time, fills the keys and endpoint entries, then
  * adds the ids in a second pass. The second constructor shares `base`'s lookups and all other
- * keys, remaking only one record's keys; `make_server_index_after_change` picks it only when that
- * record kept its address and ports. `set_server_list` and `server_index_of` keep the catalog's
- * list and index describing the same list object.
+ * keys, remaking one record's name and map keys only where those texts changed;
+ * `make_server_index_after_change` picks it only when that record kept its ports and its address,
+ * in whatever text form. `set_server_list` and `server_index_of` keep the catalog's list and index
+ * describing the same list object.
  */
 #include "catalog/server_index.hpp"
 
@@ -32,6 +33,18 @@
 
 std::uint64_t endpoint_hash(const core::IpAddress& address, std::uint16_t port) {
     return mix_hash_bits(core::IpAddressHash{}(address)*31U + port);
+}
+
+// Whether two ip texts lead to the same id and endpoint entries: equal texts, or two forms of one
+// address such as "::1" and "0:0:0:0:0:0:0:1". A text that fails to parse goes into the id as it
+// is, so it matches only itself.
+bool same_address(std::string_view before, std::string_view after) {
+    if (before == after) {
+        return true;
+    }
+    const auto parsed_before = core::parse_ip(before);
+    const auto parsed_after = core::parse_ip(after);
+    return parsed_before && parsed_after && *parsed_before == *parsed_after;
 }
 
 } // namespace
@@ -129,14 +142,26 @@
 ServerIndex::ServerIndex(const ServerIndex& base, std::shared_ptr<const ServerList> servers,
                          std::size_t position)
     : servers_(std::move(servers)), generated_at_(base.generated_at_), lookups_(base.lookups_) {
-    // `position` must be in range and the record must keep its ip and ports, since the shared
-    // lookups point at positions keyed by them.
-    const core::Server& server = (*servers_)[position];
-    // The old keys are copied so the id, which depends only on ip and game port, stays; only name
-    // and map are lower-cased anew.
+    // `position` must be in range and the record must keep its ports and its address (see
+    // `same_address`), since the shared lookups point at positions keyed by them.
+    const core::Server& before = base.server(position);
+    const core::Server& after = (*servers_)[position];
+    const bool name_changed = before.name != after.name;
+    const bool map_changed = before.map != after.map;
+    if (!name_changed && !map_changed) {
+        // No key depends on the other fields (players, ping and so on): every chunk is shared.
+        keys_ = base.keys_;
+        return;
+    }
+    // The old keys are copied so the id, which depends only on address and game port, stays; only
+    // a changed name or map is lower-cased anew.
     ServerKeys key = base.keys_[position];
-    key.name_lower = core::to_lower_unicode(server.name);
-    key.map_lower = core::to_lower_unicode(server.map);
+    if (name_changed) {
+        key.name_lower = core::to_lower_unicode(after.name);
+    }
+    if (map_changed) {
+        key.map_lower = core::to_lower_unicode(after.map);
+    }
     keys_ = base.keys_.with_element(position, std::move(key));
 }
 
@@ -172,10 +197,11 @@
                                                                   std::size_t position) {
     const core::Server& before = base.server(position);
     const core::Server& after = (*servers)[position];
-    // A different size or a changed ip or port would leave the shared lookups pointing wrongly, so
-    // the index is rebuilt in full, keeping the generation time.
-    if (servers->size() != base.size() || before.ip != after.ip || before.game_port != after.game_port ||
-        before.query_port != after.query_port) {
+    // A different size or a changed address or port would leave the shared lookups pointing wrongly,
+    // so the index is rebuilt in full, keeping the generation time. Another text form of the same
+    // address changes no lookup. The ip texts come last, as they may have to be parsed.
+    if (servers->size() != base.size() || before.game_port != after.game_port ||
+        before.query_port != after.query_port || !same_address(before.ip, after.ip)) {
         return make_server_index(std::move(servers), base.generated_at());
     }
     return std::make_shared<const ServerIndex>(base, std::move(servers), position);
